Starting the demo with `--screenshot=FILE` is not recognised as a screenshot run, although the option parser accepts that spelling. The offscreen platform is not selected and the picture is not written. Both `--screenshot FILE` and `--screenshot=FILE` should work, so that scripts can use either.

The decision whether this is a screenshot run is made before `FwApplication` exists, because `QT_QPA_PLATFORM` has to be set by then. The loop in `main` therefore reads `argv` by hand and compares each argument with `--screenshot` using `qstrcmp`. That only matches when the file name is a separate argument. `QCommandLineParser` also accepts a long option with its value attached by an equals sign, so the hand scan and the parser disagree about the same command line.

With `--screenshot out.png`, the first argument matches, `screenshot` becomes true and an unset platform becomes `offscreen`. With `--screenshot=out.png`, `qstrcmp` reports a difference, `screenshot` stays false and the platform is left alone. The rest of `main` probably then treats this as an ordinary interactive run, and on a machine without a display the application object probably cannot start at all. With the new check, both command lines give true and both select `offscreen` when the variable is empty.

Asking the parser with `isSet` afterwards would be simpler, but it comes too late: the parser needs the application object, and the platform is fixed when that object is built. So I keep the early scan and teach it the second spelling. I move it into a small function, `asksForScreenshot`, beside the other helpers. The result can then be a `const bool`, and the comment about scanning by hand sits with the code it explains.

The prefix I test includes the equals sign, so a longer name such as `--screenshots` still does not match. `--screenshot=` with nothing after it now counts as a screenshot request, and the empty file name is left to the code that saves the picture. The scan still ignores the position of an argument, so the exact text `--screenshot` given as another option's value counts as before. A platform the user chose explicitly is still kept. A test should run both spellings with `QT_QPA_PLATFORM` unset and check that each writes the file and exits.

@@ -50,16 +50,25 @@
     return 0;
 }
 
+// True when the command line asks for a screenshot, as "--screenshot FILE" or "--screenshot=FILE",
+// the two spellings that the parser accepts. Scanned by hand because the parser needs the
+// application object, and the platform must be chosen before that exists.
+bool asksForScreenshot(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screenshot" || argument.startsWith("--screenshot="))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A screenshot needs no display; that must be settled before the application object exists.
-    bool screenshot = false;
-    // Scanned by hand because the parser needs the application object; only a separate argument
-    // spelled exactly --screenshot is matched here.
-    for (int i = 1; i < argc; ++i)
-        screenshot = screenshot || qstrcmp(argv[i], "--screenshot") == 0;
+    const bool screenshot = asksForScreenshot(argc, argv);
     // A platform the user chose explicitly is kept; only an unset one becomes offscreen.
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
